The loop controller's point tests check that writes outside a range are refused, but not that the end values themselves are accepted. Each range is also tried beyond one end only. A limit check that wrongly excluded 95 % for mv1 or step 4095 for ao1 over Modbus would go unnoticed.

Please cover both ends of the sv, mv and ao ranges in ASCII and of ao1 over Modbus, together with ON/OFF text for a digital output. Also pin down that switching loop 1 to Free frees its own outputs while loop 0, still in Auto, keeps refusing.

The refusal table in the ASCII write test tries one value beyond one end of each range: 2 for mv1, whose range is 5 to 95 %, 200.5 for sv1, whose range is 0 to 200, and 21 for ao1, whose range is 4 to 20 mA. The opposite ends are not tried there, and the table says nothing about values that lie exactly on a limit. PointInfo documents that both ends of a range are included, so this is a promise that the tests should hold the loop points to.

The Free mode section has a similar gap. It checks that mv1 is refused and that ao1 accepts 5, which is well inside the range. It discards the value that CheckWrite returns, does not try a digital output, and does not look at loop 0 after loop 1 has changed mode. If the refusal logic took loop 1's mode for loop 0's points at that point, these lines would still pass.

For the missing sides I extend the existing refusal table with 96 for mv1, -1 for sv1 and 3 for ao1. The loop around the table already compares the complete error text, tries a real Write and checks that nothing was sent, so the new rows get all of that for free. The expected texts follow the pattern of the neighbouring rows, with only the refused number changed. Whole numbers keep the expectation independent of how many decimals a point is printed with.

Accepted values need a different check, because success means a returned number and not an error text. CheckWrite returns an optional double, so I want to compare the number itself and not just its presence. The same check is needed in Manual mode, in Free mode and over Modbus, so a small helper that takes rows of point, text and expected value is better than three copies of the loop. It finishes by checking that the module received nothing, since CheckWrite is documented to send nothing. I prefer this to calling Write with the end values, because real writes would move the simulated outputs and disturb the readings that later checks compare.

Two examples show the difference. For mv1 with the text "95" in Manual mode, the present lines make no check, so a comparison that excluded the upper limit would pass; the new lines require CheckWrite to return 95.0. For ao1 over Modbus, the present lines refuse "100.5" because it is not a whole step, but leave the ends alone. The new lines require 0 and 4095 to be accepted and -1 and 4096 to be refused.

The choice of loop matters for the accepted rows. I use sv0 for the set value, because loop 0 is in Auto, where the test already writes sv0 successfully, and mv1, ao1 and do1 for the rest, because loop 1 is in Manual at that point. The digital output gets "ON" and "off", which must come back as 1.0 and 0.0; the header allows these words in any case. Over Modbus I check only that -1 and 4096 are refused and do not fix the wording, because either the range check or the whole-step check could be the one that answers.

In the Free mode section, the mode command and the following ReadAll leave entries in the simulator's list of received commands. That list has to be emptied with Sent before the helper runs, otherwise its final check would fail on traffic that CheckWrite did not cause. The existing check that ao1 accepts 5 stays. After it, ao1 must accept 4 and 20 and do1 must accept 1, while ao0 and mv0 must still be refused with an error that names Auto mode. Together these show that each loop's outputs follow that loop's own mode.

Only the tests change; the points and the simulator stay as they are. The existing checks all remain, and the Modbus additions sit before the next ReadAll, so the later comparisons of ao1 and sv0 still see the values written earlier.

@@ -31,6 +31,25 @@
 int Register(const std::string& reply, int n) {
     return static_cast<std::uint8_t>(reply.at(3 + 2 * static_cast<std::size_t>(n))) << 8 |
            static_cast<std::uint8_t>(reply.at(4 + 2 * static_cast<std::size_t>(n)));
+}
+
+// A text that may be written to a point as things stand, and the value it stands for.
+struct Accepted {
+    const char* point;
+    const char* text;
+    double value;
+};
+
+// Every row passes the check with its value, and the module hears nothing of it.
+void ExpectAccepted(PointsRun& run, const std::vector<Accepted>& rows) {
+    for (const Accepted& row : rows) {
+        SCOPED_TRACE(std::string(row.point) + " " + row.text);
+        std::string error;
+        const auto value = run.points().CheckWrite(row.point, row.text, error);
+        ASSERT_TRUE(value) << error;
+        EXPECT_EQ(*value, row.value);
+    }
+    EXPECT_EQ(run.Sent(), Strings{});
 }
 
 TEST(LoopPoints, AsciiReadAllGivesWhatTheModuleSentWithTheInputsQualities) {
@@ -190,6 +209,9 @@
           Refusal{"mv1", "2", "2 is outside the range of mv1 (5 to 95 %)"},
           Refusal{"sv1", "200.5", "200.5 is outside the range of sv1 (0 to 200)"},
           Refusal{"ao1", "21", "21 is outside the range of ao1 (4 to 20 mA)"},
+          Refusal{"mv1", "96", "96 is outside the range of mv1 (5 to 95 %)"},
+          Refusal{"sv1", "-1", "-1 is outside the range of sv1 (0 to 200)"},
+          Refusal{"ao1", "3", "3 is outside the range of ao1 (4 to 20 mA)"},
           Refusal{"pv0", "1", "pv0 is an input and cannot be written"}}) {
         EXPECT_FALSE(run.points().CheckWrite(r.point, r.text, error)) << r.point;
         EXPECT_EQ(error, r.error);
@@ -197,12 +219,29 @@
         EXPECT_EQ(run.Sent(), Strings{}) << r.point;
     }
 
+    // Both ends of a range belong to it.
+    ExpectAccepted(run, {{"sv0", "0", 0.0},
+                         {"sv0", "200", 200.0},
+                         {"mv1", "5", 5.0},
+                         {"mv1", "95", 95.0},
+                         {"ao1", "4", 4.0},
+                         {"ao1", "20", 20.0},
+                         {"do1", "ON", 1.0},
+                         {"do1", "off", 0.0}});
+
     // In Free mode MV drives nothing: refused too, but the outputs may be written.
     ASSERT_TRUE(test::Send(run.port(), "#01PW8000000000").ok);
     ASSERT_TRUE(run.points().ReadAll(run.port()));
+    run.Sent();
     EXPECT_FALSE(run.points().CheckWrite("mv1", "50", error));
     EXPECT_NE(error.find("(it is in Free mode)"), std::string::npos) << error;
     EXPECT_TRUE(run.points().CheckWrite("ao1", "5", error)) << error;
+    ExpectAccepted(run, {{"ao1", "4", 4.0}, {"ao1", "20", 20.0}, {"do1", "1", 1.0}});
+    // Loop 0 is still in Auto, whatever loop 1 does.
+    for (const char* name : {"ao0", "mv0"}) {
+        EXPECT_FALSE(run.points().CheckWrite(name, "10", error)) << name;
+        EXPECT_NE(error.find("in Auto mode"), std::string::npos) << error;
+    }
 }
 
 TEST(LoopPoints, ModbusReadAllTakesTheMapAndTheTableBlocks) {
@@ -244,6 +283,10 @@
     EXPECT_FALSE(run.points().Write(run.port(), "do0", 1, error));
     EXPECT_NE(error.find("loop 0 is in Auto mode"), std::string::npos) << error;
     EXPECT_TRUE(run.Sent().empty());
+    // The first and the last step may be written, the ones beyond them not.
+    for (const char* text : {"-1", "4096"})
+        EXPECT_FALSE(run.points().CheckWrite("ao1", text, error)) << text;
+    ExpectAccepted(run, {{"ao1", "0", 0.0}, {"ao1", "4095", 4095.0}, {"do1", "ON", 1.0}});
     ASSERT_TRUE(run.points().ReadAll(run.port()));
     EXPECT_EQ(run.Value("ao1"), 100.0);
     EXPECT_EQ(run.Value("sv0"), 25.5);
